For a discrete parameter, the tool's listing gives only a count such as "4 steps", plus the default and current texts. Anyone writing automation or checking a choice list cannot see what the other steps are called or which normalised value selects them.

Add a `--steps` option that prints, under each discrete parameter, one line per step with its normalised value and its text including the label. Continuous parameters get no extra lines. The option should work before or after the bundle path, or without one. Without the option, the listing must stay as it is.

Each parameter currently gets one row: index, name, default text, current text, and then either "continuous" or the result of getNumSteps() followed by " steps". For a continuous parameter that is a fair summary. For a discrete one, the row shows at most two of the texts, and if the parameter sits at its default, it shows only one. The remaining choices are reduced to a number.

The missing information is already within reach. The row calls getText with getDefaultValue() to obtain the default's text, and the same call accepts any normalised value. If I call it once per step, I get the names that the plug-in gives to a host, which is the purpose of this tool. No new query on the plug-in and no extra declaration in PluginHost.h is needed.

Steps are spaced evenly over the range 0 to 1, so step number step lies at step divided by the step count minus one. For a parameter with 4 steps, the row today ends in "4 steps" and nothing follows it. With the option, four lines follow, starting with 0.0000, 0.3333, 0.6667 and 1.0000, each with its text. I print the normalised value and not just the step number, because the normalised value is what a host writes when it automates the parameter. Four decimals are enough to tell ordinary choice lists apart, while getText still receives the unrounded float.

The division needs care at one point. A discrete parameter that reports a single step would give a divisor of zero, so I clamp the divisor to at least 1. That one step then lands on 0. A continuous parameter must be skipped before its step count is used at all, since that count may be an enormous placeholder. The isDiscrete() test therefore comes first and returns early.

I considered adding the texts to the existing row, but they would make it very wide and break the column layout for anyone reading or comparing the output. Printing the step lines unconditionally would also change the default listing, and a parameter with many steps would flood it. An option avoids both problems: without it, the rows keep their present content and order. I do not cap the number of step lines, because someone who asks for the steps wants the complete list.

Each step's text needs the same treatment as the default and current texts: joined to the label with a space, then trimmed so that an empty label leaves no trailing space. The row already writes that expression out twice, and a third copy would be one too many. I move it into a small helper, withLabel, which the row and the step lines share, and the comment explaining the trim moves with it. Padding stays in the row, because only the row has columns. For a text of "Low" and an empty label, the helper returns "Low", and the row pads it to 14 characters exactly as it does now.

The argument handling has to change as well, because main looks only at argv[1] and takes it as the bundle path. If someone passes `--steps` alone today, the tool resolves it to a file of that name in the working directory, which probably fails to load. If it follows a path, it is ignored. I go through all the arguments instead: `--steps` sets a flag, and the first argument that is anything else becomes the bundle path. The option then works on either side of the path, and when it is the only argument, the RUZO_VST3_BUNDLE path is used.

This keeps existing invocations intact. A single path is still resolved against the working directory, an absolute path still stands as given, and extra arguments after the path are still ignored. A misspelled option in first position is treated as a path, just as today. I leave that alone, since rejecting unknown options would be a separate change in behaviour. A bundle literally named `--steps` can still be reached by writing `./--steps`.

For the comparison I use std::string_view, which needs its own include. The namespace syntax in PluginHost.h already requires C++17, so this asks nothing new of the compiler. The chosen path remains a plain const char* and goes to getChildFile in the same way as argv[1] does now. The comment at the top of the file should mention the option too, as that is where the tool's output is described.

A test should first pin down that the output without the option is unchanged. With the option, it should check that a discrete parameter is followed by as many lines as its row announces, that with two or more steps the first value is 0.0000 and the last is 1.0000, and that a continuous parameter has no such lines. It should also run the tool with the option before the path, after the path and without a path.

@@ -1,9 +1,13 @@
 // Loads the built Ruzo.vst3 through JUCE's VST3 hosting and prints what a host sees: identity,
 // buses and parameters.
+//
+// Usage: ruzo-info [--steps] [BUNDLE]
+// With --steps, each discrete parameter is followed by its steps: normalised value and text.
 
 #include "PluginHost.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -22,7 +26,33 @@
     return parts.joinIntoString (", ");
 }
 
-int run (const juce::File& bundle)
+// Joins a value's text to the parameter's label and trims the result, so a parameter without a label
+// leaves no trailing space.
+juce::String withLabel (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    return (text + " " + parameter.getLabel()).trim();
+}
+
+// Prints one indented line per step of a discrete parameter: the normalised value that selects the
+// step, then the text the parameter gives for it. Prints nothing for a continuous parameter.
+void printSteps (const juce::AudioProcessorParameter& parameter)
+{
+    if (! parameter.isDiscrete())
+        return;
+
+    const auto numSteps = parameter.getNumSteps();
+    // The steps lie evenly over 0 to 1; a single step has nothing to divide and stays at 0.
+    const auto divisor = juce::jmax (1, numSteps - 1);
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto value = (float) step / (float) divisor;
+        std::cout << "        " << juce::String (value, 4) << "  "
+                  << withLabel (parameter, parameter.getText (value, 64)) << "\n";
+    }
+}
+
+int run (const juce::File& bundle, bool listSteps)
 {
     juce::String error;
     juce::PluginDescription description;
@@ -59,17 +89,17 @@
     {
         const auto steps = parameter->isDiscrete() ? juce::String (parameter->getNumSteps()) + " steps"
                                                    : juce::String ("continuous");
-        // Each value is joined to its label and trimmed before padding, so a parameter without a
-        // label leaves no trailing space inside its column.
         std::cout
             << "  " << juce::String (parameter->getParameterIndex()).paddedLeft (' ', 2) << "  "
             << parameter->getName (64).paddedRight (' ', 18) << " default "
-            << (parameter->getText (parameter->getDefaultValue(), 64) + " " + parameter->getLabel())
-                   .trim()
+            << withLabel (*parameter, parameter->getText (parameter->getDefaultValue(), 64))
                    .paddedRight (' ', 14)
             << " now "
-            << (parameter->getCurrentValueAsText() + " " + parameter->getLabel()).trim().paddedRight (' ', 14)
+            << withLabel (*parameter, parameter->getCurrentValueAsText()).paddedRight (' ', 14)
             << steps << "\n";
+
+        if (listSteps)
+            printSteps (*parameter);
     }
 
     return 0;
@@ -84,9 +114,21 @@
     ruzo::host::prepareProcessForHosting();
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // An argument is resolved against the working directory, and an absolute path stands as given;
+    // --steps may stand before or after the bundle path, which is the first other argument.
+    const char* path = nullptr;
+    bool listSteps = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--steps")
+            listSteps = true;
+        else if (path == nullptr)
+            path = argv[i];
+    }
+
+    // The path is resolved against the working directory, and an absolute path stands as given;
     // without one, the built-in RUZO_VST3_BUNDLE path is used.
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : juce::File (RUZO_VST3_BUNDLE);
-    return run (bundle);
+    const auto bundle = path != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (path)
+                                        : juce::File (RUZO_VST3_BUNDLE);
+    return run (bundle, listSteps);
 }
